The life clock miscounts a frame that lasts longer than a life period, for example after the computer sleeps with the game open. Such a frame adds at most one life however many are due, and it can skip a period for good. The clock can stay below zero, so the label shows a minus sign. At the cap, that negative clock can hand back a life just after it is spent.

Count a long frame as the same stretch spent away is counted, without counting it again when the absence check has just run in that frame. The label should never show negative time. Ordinary frames must behave as now.

The life clock turns elapsed time into lives in two places. CheckPassedTime handles time spent away, and TimeCount handles the time of one frame. Both follow the same rule: a life arrives when the clock reaches 1 second, and the next one arrives a full period later. Only CheckPassedTime applies that rule to a stretch of any length, because it divides the overrun by the period. TimeCount assumes that a frame is short.

That assumption shows in the body of TimeCount. It subtracts tick, and if the clock is at 1 or less with lives below the cap, it calls AddLife(1) and adds T once. If the clock is still at 0 or less, it adds T a second time, but no life goes with that second period. So a long frame does not merely spread its lives over the following frames. It loses one of them whenever the second addition runs while another life is still missing.

Here is an example with a period of 960 seconds, the clock at 10, one life out of five, and a tick of 2000. The subtraction gives -1990. The present code adds one life, moves the clock to -1030 and then to -70, and saves that. The next short frame adds a second life and leaves the clock near 890. Lives are actually due after 9, 969 and 1929 seconds, so the player should have gained three lives and ends up with two.

If the same 2000 seconds pass as an absence, the result is right. CheckPassedTime gets -1990 for rest, computes 1 plus the floor of 1991 / 960, which is 3, and leaves the clock at 890. The correct arithmetic therefore exists already, and the frame path just does not use it. I move that formula into LivesDue and call it from both places, so that the two results cannot drift apart again.

I considered a loop in TimeCount that adds a life and a period until the clock is above 1. It would be correct, but it would need its own exit for a period of zero and its own handling of the cap, and it would remain a second copy of the rule. Calling CheckPassedTime for long frames is no better, since that function works from the saved exit time and not from a tick. A small function of the clock, the period and the missing lives suits both callers.

The cap needs separate care. With all five lives, the clock at 10 and a tick of 2000, TimeCount adds 960 once and leaves -1030. The label reads "FULL", so nothing looks wrong. If a life is spent before the following frames have brought the clock back above 1, however, the test for a due life passes at once and the life returns for free. A full purse should simply keep its clock running within one period.

WrapClock does that with std::fmod. For -1990 and 960 the remainder is -70, and adding the period gives 890. A clock at exactly 0 becomes 960, and one at -0.5 becomes 959.5, which are the values that a single addition gives today. I prefer the remainder to multiplying by a period count, because fmod is exact and the result stays above zero even for a very large overrun. The same step covers a long frame that fills the purse with periods to spare.

Ordinary frames keep their results. When the clock drops from slightly above 1 to slightly below it, LivesDue returns 1 and the clock gains one period, as it does now. When the clock is above 1, no life is due and WrapClock returns its argument unchanged. LivesDue limits the count to the missing lives while it is still a float, so a tiny period with a huge overrun cannot overflow the conversion to int.

A period of zero must not reach the division. LivesDue returns one life in that case, which matches what TimeCount gives per call today. The absence check has its own T > 0 condition and its count of lives due gives none for such a period, so I keep that condition at its call. WrapClock also leaves the clock alone when the period is zero, because a remainder by zero is not a number.

Making TimeCount accurate exposes a problem in Update. In the frame where the absence check succeeds, TimeCount runs straight afterwards with the same frame's delta. If that frame is itself the long gap, the time is counted twice. Today the damage is one extra life. In the example, the check leaves 890 and three lives gained, and a second 2000 seconds would add two more under the new arithmetic, of which one still fits below the cap.

So Update skips TimeCount when the check has just succeeded and the tick is longer than TotalTimeForRestLife. I limit the skip to such frames on purpose. Skipping every first frame would be tidier in theory, but it would shift the ordinary countdown by one frame, and I want short frames untouched. When the check returns false, because it refilled the purse, TimeCount still runs and wraps the clock.

The label is the visible symptom. With the clock at -70, ClockText computes -2 minutes and 50 seconds and prints "-2:50". Once TimeCount is fixed, a positive period no longer produces that input, but ClockText is public and a zero period can still let the clock run below zero. I therefore take whole seconds once, with zero as the floor, and split them with integer division. A value of -70 then prints "00:00".

Non-negative values should print as before. The existing checks expect 3725 with hours to give "01:02:05", 125 without hours to give "02:05", and 59.9 to give "00:59". The whole-second counts are 3725, 125 and 59, and they split into exactly those texts. The floor still happens before the split, so a fraction never rounds a second up. Minutes without hours may still go past 59, as they can today.

A test should pin the long frame first: period 960, clock at 10, one life of five, and TimeCount(2000) giving four lives and 890 on the clock. The same call at the cap should leave five lives and 890, and with one life missing it should give five lives and 890 too. I would also compare the first case with an absence of 2000 seconds, check that a short tick across 1 second adds one life, and assert "00:00" for a negative ClockText. The world header says that Step takes its delta as given unless it is negative or not finite, so a test can probably drive the Update case through a single long step.

@@ -17,6 +17,36 @@
 namespace gumdrop::purse {
 
 using engine::Settings;
+
+namespace {
+
+/// A life arrives when the clock reaches this many seconds, not 0.
+constexpr float kLifeArrivesAt = 1;
+
+/// How many lives fit below the cap.
+int MissingLives(const InitScript& purse) {
+  return std::max(0, purse.CapOfLife - InitScript::GetLife());
+}
+
+/// The lives due on a clock that ran down to `rest` (below 0 when it ran on past its end): the
+/// first when it reaches kLifeArrivesAt, then one per `period`, at most `missing`. Each of them
+/// is worth one period on the clock, which the caller adds.
+int LivesDue(float rest, float period, int missing) {
+  if (missing <= 0 || rest > kLifeArrivesAt) return 0;
+  if (period <= 0) return 1;  // no period to divide by: one life a call
+  const float due = 1 + std::floor((kLifeArrivesAt - rest) / period);
+  // Limited before the conversion: a long time over a short period need not fit an int.
+  return static_cast<int>(std::min(due, float(missing)));
+}
+
+/// The clock after it ran out with no life to give: whole periods are added until it is above
+/// 0 again. A clock that has not run out stays as it is.
+float WrapClock(float rest, float period) {
+  if (rest > 0 || period <= 0) return rest;
+  return period + std::fmod(rest, period);
+}
+
+}  // namespace
 
 void LIFESAddCounter::Start() {
   if (!text) text = gameObject()->GetComponent<engine::TextLabel>();
@@ -56,18 +86,17 @@
   }
   // A clock that went backwards gives no time.
   const float passed = std::max(0.0f, std::chrono::duration<float>(now - *exit).count());
-  const float need = T * float(purse->CapOfLife - InitScript::GetLife());
+  const int missing = MissingLives(*purse);
+  const float need = T * float(missing);
   if (passed > need) {
     purse->RestoreLifes();
     InitScript::RestLifeTimer = 0;
     return false;
   }
-  // The clock ran on while the player was away: a life each time it passed 1 second, the first
-  // after the time that was left, then one per period.
-  float rest = InitScript::RestLifeTimer - passed;
-  int earned = 0;
-  if (rest <= 1 && T > 0) earned = 1 + static_cast<int>(std::floor((1 - rest) / T));
-  earned = std::min(earned, std::max(0, purse->CapOfLife - InitScript::GetLife()));
+  // The clock ran on while the player was away: the lives due are counted as TimeCount counts
+  // them for a frame of that length.
+  const float rest = InitScript::RestLifeTimer - passed;
+  const int earned = T > 0 ? LivesDue(rest, T, missing) : 0;
   InitScript::RestLifeTimer = rest + float(earned) * T;
   if (earned > 0) {
     purse->AddLife(earned);
@@ -80,17 +109,17 @@
   InitScript* purse = InitScript::Instance;
   if (!purse) return;
   const float T = TotalTimeForRestLife;
-  InitScript::RestLifeTimer -= tick;
-  if (InitScript::RestLifeTimer <= 1 && InitScript::GetLife() < purse->CapOfLife) {
-    purse->AddLife(1);
-    InitScript::RestLifeTimer += T;
-    if (InitScript::RestLifeTimer <= 0) InitScript::RestLifeTimer += T;
+  const float rest = InitScript::RestLifeTimer - tick;
+  // One frame can last longer than a period (the computer slept with the game open): all the
+  // lives due in it arrive now. What is left over once the cap is reached only wraps the clock.
+  const int earned = LivesDue(rest, T, MissingLives(*purse));
+  InitScript::RestLifeTimer = WrapClock(rest + float(earned) * T, T);
+  if (earned > 0) {
+    purse->AddLife(earned);
     // The life and the clock are kept together: a game killed later does not count the time
     // before this life again.
     SaveExitTime();
-    return;
-  }
-  if (InitScript::RestLifeTimer <= 0) InitScript::RestLifeTimer += T;
+  }
 }
 
 void LIFESAddCounter::ResetTimer() {
@@ -125,14 +154,15 @@
 
 std::string LIFESAddCounter::ClockText(float rest, bool withHours) {
   char out[32];
+  // Whole seconds, split as integers; a clock below 0 reads as one that has just run out.
+  const int left = static_cast<int>(std::floor(std::max(rest, 0.0f)));
+  const int s = left % 60;
   if (!withHours) {
-    const int m = static_cast<int>(std::floor(rest / 60));
-    const int s = static_cast<int>(std::floor(rest - 60.0f * m));
+    const int m = left / 60;
     std::snprintf(out, sizeof out, "%02d:%02d", m, s);
   } else {
-    const int h = static_cast<int>(std::floor(rest / 3600));
-    const int m = static_cast<int>(std::floor((rest - 3600.0f * h) / 60));
-    const int s = static_cast<int>(std::floor(rest - 3600.0f * h - 60.0f * m));
+    const int h = left / 3600;
+    const int m = left / 60 % 60;
     std::snprintf(out, sizeof out, "%02d:%02d:%02d", h, m, s);
   }
   return out;
@@ -142,12 +172,19 @@
   InitScript* purse = InitScript::Instance;
   if (!purse) return;
   TakePeriod();
+  const float tick = gameObject()->world()->clock.deltaTime;
+  bool tickCounted = false;
   if (!startTimer && (ServerTime::dateReceived || ServerTime::noConnection)) {
-    if (InitScript::GetLife() < purse->CapOfLife && CheckPassedTime()) startTimer = true;
-  }
-  TimeCount(gameObject()->world()->clock.deltaTime);
+    if (MissingLives(*purse) > 0 && CheckPassedTime()) {
+      startTimer = true;
+      // A frame longer than a period is the absence itself, which the check has just counted
+      // up to now: it must not earn its lives a second time.
+      tickCounted = tick > TotalTimeForRestLife;
+    }
+  }
+  if (!tickCounted) TimeCount(tick);
   if (!text) return;
-  if (InitScript::GetLife() < purse->CapOfLife) {
+  if (MissingLives(*purse) > 0) {
     text->gameObject()->SetActive(true);
     text->text = ClockText(InitScript::RestLifeTimer, purse->TotalTimeForRestLifeHours > 0);
   } else {
